The fuzz target for the auxiliary analog inputs follows a single reader that opens its driver before its first read, and it stops checking after the last read. Nothing pins how a reader starts, what its reads give before it has a driver, whether it reports the driver's answer to opening, or whether it leaves the driver closed when it is destroyed. Let one fuzz input run several readers in turn on the same driver and check these points, alongside the present checks on each read. Saved inputs may be interpreted differently afterwards.

The present target builds one `CAinReader`, calls `reader.Open(&driver)` at once and then reads until the input is used up or `kMaxReads` is reached. Each read is compared with what `WatchedAinDriver` noted. That covers the middle of a reader's life well, but its two ends hardly at all. The state after construction is never looked at, no read happens before `Open`, and when the reader is destroyed nobody asks what became of the driver.

These ends matter because the reader's header makes promises about them. It says that without an open driver every read fails, and it initialises the values and the valid flag to zero and false. It also declares a destructor, and the implementation calls `m_pDriver->Close()`, so I infer that the destructor closes the driver. A regression in any of these would probably pass the present target, because `WatchedAinDriver::Close` only forwards the call and remembers nothing.

I want one input to describe several readers that use the same driver one after another. A second reader on a used driver is the case that shows state leaking from one reader to the next, and it also reopens a driver that has been closed. Calling `Open` twice on one reader would be another way to get a reopen. However, the header does not say what a second `Open` on the same reader does, so a check there would rest on a guess.

For each reader I draw two numbers first: the read before which it opens the driver, from 0 to `kMaxEarlyReads`, and how many reads it may make, from 0 to `kMaxReads`. The opening then sits inside the existing read loop, so the checks on the return value, the voltages and the flag apply to early reads without being written twice. A separate loop for early reads would need those checks copied or moved into a helper, which gains nothing here.

Early reads need no special expectation. Before `Open` the reader has no pointer to the driver, so `driver.given` stays empty after it is cleared, and the existing lines then demand that `Read()` gives false and `IsAllValid()` is false. The `good` values must be empty too, otherwise the second reader would be expected to hold the voltages of the first. `Forget()` therefore clears both arrays before each new reader is constructed.

Take a first reader that gets the count 512 on input 0, which is 1.65 V, and then ends. Under the present lines the run ends with it, so a reader that carried that value over into its successor would go unnoticed. Under the new lines a second reader is constructed if input remains, and `GetValue(0)` must be exactly 0 before it has read anything. If it fails its first read of input 0, the value must still be 0, because `good` was cleared.

Now take a reader whose draws are `openAt` 2 and `reads` 5, with enough input left. Reads 0 and 1 run without a driver and must fail with all values at 0 V, and the driver is opened just before read 2. The present lines always open before read 0, so they cannot produce that sequence. With `openAt` 2 and `reads` 1, the reader is destroyed without ever having had a driver. That is an ordinary life for a default-constructed object, and its destructor probably guards against the null pointer, but I still have to check this against the implementation.

`WatchedAinDriver` needs to know whether the driver is open, so it records the result of `Open` in `opened` and clears it in `Close`. This gives two checks. The value returned by `reader.Open` must equal the driver's own answer, and after `RunReader` returns, when the reader is gone, `opened` must be false. I put the second check in the caller because the destructor has not run yet at the end of the function body. It holds trivially when the driver refused to open or was never used. I do not require that `Close` is called exactly once or only on an open driver, because the interface promises neither.

The run stays bounded. There are at most `kMaxReaders` readers, each with at most `kMaxReads` reads, and both loops stop when no input remains. Every reader also draws its two numbers before anything else, so the outer loop makes progress even when a reader performs no reads. An empty input now runs no reader at all, whereas today it constructs one and tries to open the driver. Nothing is lost by that, since very short inputs still reach a reader whose driver refuses to open.

The two draws come before the converter values, so inputs already kept in a corpus will be interpreted differently. That is acceptable for a fuzz target, because libFuzzer rebuilds coverage from whatever the bytes now mean. The comment at the top describes the input format and the properties checked, so it has to change as well. The tolerance, the check of input 3 against `Read()` and the check that nothing is all valid without an open driver remain in the loop as they are.

@@ -10,15 +10,20 @@
 #include "instrument/core/AinReader.h"
 #include "platform/devices/AinDriver.h"
 
-// Input: the auxiliary inputs' converter values, read after read, each of which may fail. An
-// input keeps its last good value, every value is the count in volts (3.3 V over 1024 counts),
-// and the flags tell which reads failed.
+// Input: a few readers, one after another on the same driver. Each gives the read before which
+// it opens the driver, its number of reads, and the auxiliary inputs' converter values, read
+// after read, each of which may fail. A new reader holds 0 V and nothing valid, and its reads
+// fail until it has an open driver. An input keeps its last good value, every value is the count
+// in volts (3.3 V over 1024 counts), and the flags tell which reads failed. A reader that is
+// gone leaves the driver closed.
 
 namespace {
 
 using fuzz::Require;
 
-constexpr int kMaxReads = 500;
+constexpr int kMaxReaders = 8;
+constexpr int kMaxEarlyReads = 3;  // before the driver is opened
+constexpr int kMaxReads = 500;     // of one reader, the early ones included
 constexpr double kVoltsPerCount = 3.3 / 1024.0;
 
 // Answers from the input; a driver that did not open answers nothing.
@@ -49,7 +54,10 @@
 public:
     explicit WatchedAinDriver(InputAinDriver& inner) : m_inner(inner) {}
 
-    bool Open() override { return m_inner.Open(); }
+    bool Open() override {
+        opened = m_inner.Open();
+        return opened;
+    }
     std::optional<uint16_t> Read(int input) override {
         const std::optional<uint16_t> count = m_inner.Read(input);
         given.at(static_cast<size_t>(input)) = count;
@@ -58,7 +66,18 @@
         }
         return count;
     }
-    void Close() override { m_inner.Close(); }
+    void Close() override {
+        m_inner.Close();
+        opened = false;
+    }
+
+    // For a new reader, which knows nothing of what the one before it was given.
+    void Forget() {
+        given.fill(std::nullopt);
+        good.fill(std::nullopt);
+    }
+
+    bool opened = false;
 
     std::array<std::optional<uint16_t>, CAinReader::INPUT_COUNT> given{};
     std::array<std::optional<uint16_t>, CAinReader::INPUT_COUNT> good{};
@@ -67,15 +86,22 @@
     InputAinDriver& m_inner;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    InputAinDriver inner(input);
-    WatchedAinDriver driver(inner);
+// The whole life of one reader. One with too few reads ends without ever having had a driver.
+void RunReader(FuzzedDataProvider& input, WatchedAinDriver& driver) {
+    const int openAt = input.ConsumeIntegralInRange<int>(0, kMaxEarlyReads);
+    const int reads = input.ConsumeIntegralInRange<int>(0, kMaxReads);
+    driver.Forget();
     CAinReader reader;
-    const bool open = reader.Open(&driver);
-    for (int read = 0; read < kMaxReads && input.remaining_bytes() > 0; ++read) {
+    Require(!reader.IsAllValid());
+    for (int i = 0; i < CAinReader::INPUT_COUNT; ++i) {
+        Require(reader.GetValue(i) == 0.0F);
+    }
+    bool open = false;
+    for (int read = 0; read < reads && input.remaining_bytes() > 0; ++read) {
+        if (read == openAt) {
+            open = reader.Open(&driver);
+            Require(open == driver.opened);
+        }
         driver.given.fill(std::nullopt);
         const bool last = reader.Read();
         Require(last == driver.given[3].has_value());
@@ -90,5 +116,17 @@
         Require(reader.IsAllValid() == all);
         Require(open || !all);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    InputAinDriver inner(input);
+    WatchedAinDriver driver(inner);
+    for (int i = 0; i < kMaxReaders && input.remaining_bytes() > 0; ++i) {
+        RunReader(input, driver);
+        Require(!driver.opened);
+    }
     return 0;
 }
